Creating a picture or recording under a name that is already used many times gets slower with every file, and it stops for good once the plain name and the numbers 1 to 9999 are taken, although the folder is still writable. A link whose target is gone also makes the creation fail at once, as if the folder could not be written. Taken names should neither end the saving nor cost one file system attempt each. The chosen name should still carry the lowest free number, creation must stay exclusive between threads, and an unwritable folder should still give no file.

CreateUniqueFile finds a free name by counting. It tries the plain name, then _1, _2 and so on, and each try is a complete open with NewOnly followed by an exists() call when the open fails. The cost of one new file therefore grows with the number of names already taken. With A12.jpg and A12_1.jpg to A12_4999.jpg in the folder, the next A12 picture needs 5000 failed opens and 5000 exists() calls before A12_5000.jpg is created.

The second problem is the bound of the loop. It runs while n is below 10000, so after the plain name and _1 to _9999 it falls through to the last return and yields null. A caller probably cannot tell that null from an unwritable folder, and the result stays the same for that stem until somebody deletes files. Nothing in the file system asks for this limit. It only keeps the counting from running for too long.

The third problem is the test that separates a collision from a folder that cannot be written. exists() on a symbolic link reports on the target, so it returns false for a link whose target is gone. The exclusive open still fails on that link, because the name itself is in use. If A12.jpg is such a link, the present code takes the failure for an unwritable folder and returns null on the first try, although A12_1.jpg could be created. Links to a drive that is not mounted are an ordinary way to get into this state.

All three come from the same weakness: the function learns about taken names only one failed open at a time, and it misreads one kind of failure. Listing the folder gives the same knowledge in one pass. TakenNumbers will collect the numbers that entries with this start and extension already use, and the loop can then skip them in memory. With that, the bound of 10000 has no purpose, and the loop can run until a name is free.

I do not want to list the folder on every call, nor on the first collision. A folder of pictures can hold very many files with other stems, and the usual collision is probably two pictures taken within the same second, where one more open is much cheaper than reading the whole folder. So the first DirectTries names, which are the plain one and _1 to _7, are still tried directly. Only when all eight are taken does the call read the folder, and it does so once.

Continuing from the highest number found would be simpler, but it would change which name comes out. Today a deleted A12_500.jpg leaves a gap that the next file fills, and the new code should keep doing that. This is why I keep a set of the taken numbers and still count upwards, instead of remembering a maximum. Counting through a QSet costs almost nothing compared with opening files.

The listing is only a hint, and the exclusive open still decides. Two threads may both read the folder and both arrive at A12_5000.jpg. One open succeeds, the other fails on a name that now exists, and that thread moves on to the next number. The same fallback helps when the folder can be written but not read. The listing is then empty, and the loop goes back to trying the names in order. The loop also ends without a bound, because each round moves to a new name, a folder holds a finite number of entries, and a failed open on a name that is not taken returns null.

Matching the entries needs some care. Reading the text between the prefix and the extension as a number also accepts forms such as 007 or +7, and those entries do not occupy the name with _7. I therefore build the name again from the parsed number with NumberedName and compare it with the whole entry, so only an exact match counts. Using NumberedName both here and in the loop also keeps the two from disagreeing about the form of a name. I compare with startsWith and endsWith rather than passing a name filter to the iterator, because a stem could contain wildcard characters.

For the links, IsTaken will ask QFileInfo for exists() or isSymLink(), which covers a link with and without a target. The listing needs the QDir::System filter for the same reason, since Qt leaves broken links out otherwise. If one were still missed, the open would fail on it and IsTaken would move the loop on, so the result would be the same at the price of one extra attempt.

With the plain name and _1 to _9999 all present for A12, the present code makes 10000 failed opens and returns null. The new code makes eight failed opens, reads the folder once, skips 8 to 9999 and creates A12_10000.jpg. I make the counter a qint64, so its range is no concern. The comment that describes the limit has to go, and the one at the top about nothing being cached should say that the listing is read anew as well.

A test should pin the name that follows a run longer than eight, a gap within such a run that gets filled, and entries such as A12_007.jpg that must not block _7 or any other number. It should also cover a dangling link on the plain name, which must lead to _1 while the link's target stays absent. The run past 9999 is worth one case with empty files, and a folder that does not exist should still give null.

@@ -2,7 +2,8 @@
  * Finds the data folder, makes folders in it and creates files under names not yet taken. Ensure
  * returns an empty path on failure, and CreateUniqueFile answers an empty folder with null, so the
  * two can be chained with one check at the end. The environment variable is read anew on each call
- * and nothing is cached.
+ * and nothing is cached: a call of CreateUniqueFile that needs to know the taken names lists the
+ * folder itself. Taken names alone never make it fail.
  */
 #include "camdemo/TDemoFolders.h"
 
@@ -10,15 +11,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 
+// So many names are tried before the folder is listed: a few failed tries cost less than reading
+// a folder full of pictures, a long run of them costs more.
+constexpr qint64 DirectTries = 8;
+
 QString WithSlash(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The name without a number for 0, else with "_n" before the extension.
+QString NumberedName(const QString &start, qint64 n, const QString &ext)
+{
+    return start + (n == 0 ? QString() : QLatin1Char('_') + QString::number(n)) + ext;
+}
+
+// A link whose target is gone does not "exist" for Qt, but it holds its name all the same.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The numbers from 1 up whose NumberedName is an entry of `dir`; empty when `dir` cannot be read.
+QSet<qint64> TakenNumbers(const QString &dir, const QString &start, const QString &ext)
+{
+    const QString prefix = start + QLatin1Char('_');
+    QSet<qint64> taken;
+    // System brings in the links whose target is gone.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(ext))
+            continue;
+        const qint64 n = name.mid(prefix.size(), name.size() - prefix.size() - ext.size()).toLongLong();
+        // The whole name is compared, since "_007" reads as 7 too but leaves "_7" free.
+        if (n > 0 && name == NumberedName(start, n, ext))
+            taken.insert(n);
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,20 +117,23 @@
     while (first < stem.size() && !stem.at(first).isLetterOrNumber())
         ++first;
     const QString start = first < stem.size() ? stem.mid(first) : QStringLiteral("picture");
-    // The first try has no number, then come _1 to _9999; after 10000 taken names the result is
-    // null.
-    for (int n = 0; n < 10000; ++n) {
-        const QString path = WithSlash(dir) + start
-                             + (n == 0 ? QString() : QLatin1Char('_') + QString::number(n)) + ext;
+    // The first try has no number, then come _1, _2, ...; the lowest free number wins. The listing
+    // only saves tries that must fail: whether a name is free is decided by the open below.
+    QSet<qint64> taken;
+    for (qint64 n = 0;; ++n) {
+        if (n == DirectTries)
+            taken = TakenNumbers(dir, start, ext);
+        if (taken.contains(n))
+            continue;
+        const QString path = WithSlash(dir) + NumberedName(start, n, ext);
         auto file = std::make_unique<QFile>(path);
         // NewOnly fails on an existing name, so testing and creating are one step, and two threads
         // cannot both get the same file.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file;
-        if (!file->exists())
+        if (!IsTaken(path))
             return nullptr; // not a collision: the folder cannot be written
     }
-    return nullptr;
 }
 
 QString TDemoFolders::DescriptorPath(const QFile &file)
